The CLI tests for `practical`, `sun` and `reversed` do not pin what happens when only some options are given. The reversed problem's durations are compared with the core only when both the azimuth and altitude intervals are passed, so a wrong default cone would slip past that comparison. Please cover `reversed` with no interval and with each interval alone, `sun` with only the year changed, and `practical` with the sizes alone and with the two sun altitudes alone. Users rarely type the full set, and an omitted option must mean the value the program's own windows start from.

The durations test sets the core's cone to azimuths 90 to 270 and altitudes -10 to 10, calls `CalculerDurees`, and passes the same four numbers to `reversed`. That proves the numbers reach the computation, but it says nothing about the numbers a user leaves out. If the command started from altitudes 0 to 90 instead of the core's 30 to 70, this comparison would still succeed, because both defaults are overwritten. The nearby checks have similar gaps: the north check compares `sun` with the core without naming a year, and the `practical` check looks for two figures in the output of a run with no option at all.

For `reversed`, the reference is already at hand. `CProblemeInverse` starts with azimuths 160 to 200 and altitudes 30 to 70, and the fixture's document holds a fresh one. I can therefore compute the durations before touching the cone and compare them with `reversed` given only the house file. Next I change only the azimuths in the core and pass only `--azimuth 90 270`. After the existing comparison, I put the azimuths back to 160 and 200, set the altitudes to 10 and 40, and pass only `--altitude 10 40`. Each step fails if the omitted interval takes any other value that changes a duration.

The choice of intervals matters. Reusing -10 to 10 for the altitude case would be poor: around the south at the latitude of Paris, the sun stays above 10 degrees even in midwinter, so every duration would probably be zero and a wrong azimuth default could go unnoticed. With 10 to 40, the December sun, about 17.7 degrees high at noon, is inside the cone, whereas the default minimum of 30 excludes it. Widening the azimuths to 90 to 270 adds summer minutes on both sides of noon. I also require both results to differ from the default durations, so that a case which stops discriminating shows itself.

For the year, I set `m_nAnnee` in the document's options to 2001 and then 2040, the two ends of the range the core accepts, and compare the azimuth and altitude with `sun --year`. The default year is 2003. Between 2001 and 2003 the same date and time drift by about half a day against the seasons, which near the March equinox is roughly 0.2 degrees of altitude. That is far more than the two decimals shown, so requiring a different altitude from the run before it is safe and catches an ignored `--year`. That earlier run passes `--north 90`, but the north turns only the direction, so its altitude is a fair baseline. I put the default year back afterwards, so that the checks on the panels example do not depend on what the loop leaves behind.

`practical` needs another approach. I do not want to guess the names of its JSON fields, and copying expected figures would only repeat the formulas. Instead I compare two runs of the command: one with some options omitted, and one that spells out the values `CCalculsPratiques` starts with, which are sizes of 1 m and angles of 45 degrees. So `--overhang 2 --panel-size 2` must equal the same run with the three angles written as 45 and the latitude as 48.9. The second pair gives the two sun altitudes and leaves out the sizes and the inclination.

I deliberately avoid comparing a bare `practical` with the fully spelled-out form. The core's initial spacing is the literal 1.414, while a computed one may carry more digits, and I would have to check whether the command always recomputes it. Giving at least one value for the canopy and one for the panels on both sides avoids that question.

Each new check uses commands and options the program already has, and the existing comparisons keep their inputs and expected values. I leave the golden text alone: adding runs there would mean regenerating a data file, and a golden file records whatever the program printed, whereas a comparison with the core states where the value must come from. The cost is a handful of extra process launches and a few more scans of the year.

@@ -30,6 +30,13 @@
               std::string::npos);
     const std::string table = Cli({"practical"}).sortie;
     EXPECT_TRUE(table.find("21.1 deg") != table.npos && table.find("1.414 m") != table.npos);
+    // An option left out has the dialog's first value: 45 degrees, then 1 m.
+    EXPECT_EQ(Lire({"practical", "--overhang", "2", "--panel-size", "2"}),
+              Lire({"practical", "--lat", "48.9", "--overhang", "2", "--canopy-altitude", "45",
+                    "--panel-size", "2", "--panel-altitude", "45", "--panel-inclination", "45"}));
+    EXPECT_EQ(Lire({"practical", "--canopy-altitude", "60", "--panel-altitude", "30"}),
+              Lire({"practical", "--overhang", "1", "--canopy-altitude", "60", "--panel-size", "1",
+                    "--panel-altitude", "30", "--panel-inclination", "45"}));
 }
 
 TEST_F(CliTest, SunOfAFileOrItsOverridesAndTheNorth) {
@@ -39,6 +46,18 @@
     EXPECT_EQ(json["azimuth"], 180.63);
     EXPECT_NEAR(json["direction"][0].get<double>(), d.m_y, 1e-12);
     EXPECT_NEAR(json["direction"][1].get<double>(), -d.m_x, 1e-12);
+    // The year alone moves the sun, as in the core.
+    const Json altitudeParDefaut = json["altitude"];
+    for (const int nAnnee : {2001, 2040}) {
+        m_doc.m_optionsCalcul.m_nAnnee = nAnnee;
+        const CPositionSoleil& autre = Soleil(5, 12, 0);
+        json = Lire({"sun", "--date", "5", "--time", "12:00", "--year", std::to_string(nAnnee)});
+        EXPECT_EQ((Json{json["azimuth"], json["altitude"]}),
+                  (Json{Lu(autre.m_dAzimut, 2), Lu(autre.m_dAltitude, 2)}))
+            << nAnnee;
+        EXPECT_NE(json["altitude"], altitudeParDefaut) << nAnnee;
+    }
+    m_doc.m_optionsCalcul.m_nAnnee = COptionsCalcul{}.m_nAnnee;
     // At Marseille (the panels example), unless an override says otherwise.
     const std::string panneaux = EcrireExemple("panels");
     Charger(panneaux);
@@ -56,9 +75,27 @@
 TEST_F(CliTest, ReversedProblemDurationsAreTheCores) {
     CProblemeInverse& p = m_doc.m_problemeInverse;
     const std::string maison = Maison();
+    // No interval given: the cone the window first opens with.
+    p.CalculerDurees();
+    const auto dureesParDefaut = p.m_dDurees;
+    EXPECT_EQ(Lire({"reversed", maison}), (Json{{"durations", dureesParDefaut}}));
+    // The azimuths alone: the altitudes stay 30 to 70.
+    std::tie(p.m_dAzimutMin, p.m_dAzimutMax) = std::tuple{90, 270};
+    p.CalculerDurees();
+    EXPECT_EQ(Lire({"reversed", maison, "--azimuth", "90", "270"}),
+              (Json{{"durations", p.m_dDurees}}));
+    EXPECT_NE(p.m_dDurees, dureesParDefaut);
+    // Both intervals.
     std::tie(p.m_dAzimutMin, p.m_dAzimutMax, p.m_dAltitudeMin, p.m_dAltitudeMax) =
         std::tuple{90, 270, -10, 10};
     p.CalculerDurees();
     EXPECT_EQ(Lire({"reversed", maison, "--azimuth", "90", "270", "--altitude", "-10", "10"}),
               (Json{{"durations", p.m_dDurees}}));
+    // The altitudes alone: the azimuths stay 160 to 200.
+    std::tie(p.m_dAzimutMin, p.m_dAzimutMax, p.m_dAltitudeMin, p.m_dAltitudeMax) =
+        std::tuple{160, 200, 10, 40};
+    p.CalculerDurees();
+    EXPECT_EQ(Lire({"reversed", maison, "--altitude", "10", "40"}),
+              (Json{{"durations", p.m_dDurees}}));
+    EXPECT_NE(p.m_dDurees, dureesParDefaut);
 }
